The tests that fire a tank's missiles, cast its sight ray and fly or burst a missile place the template facing world +z, so its own forward and the world's z axis coincide. Code that confused the two would still pass, though tanks in a match face every way. Run these four checks with the template turned to several headings as well, including one off both ground axes, and measure along the heading instead of along z. The straight-ahead case must stay covered, and each case's name should say which heading it ran. It is fine for these tests' full names to change.

The four tests in question share one blind spot. The sight test puts one tank at (0, 0.7, 0) and the other at (0, 0.7, 20). The firing test spawns its tank at the same origin, and both missile tests spawn at the zero vector. None of these calls passes a rotation, so every template faces world +z, and its own forward axis is the world's z axis.

That makes the checks weaker than they look. The missile's flight is asserted as position().z being close to flight->speed, and its burst as the explosion's position().z being under 10. Suppose a flight routine set the velocity to (0, 0, speed) and ignored the object's rotation. Both assertions would hold, while a missile fired by a tank facing right would leave sideways.

The firing test has the same hole in a subtler form. It measures the missiles with inverse_transform_point, which is the right frame. But with an unturned tank, that frame's axes are parallel to the world's. A missile created with no rotation at all would pass there too.

So I want each of these scenes turned as a whole, with the expectations measured along the heading. A small HeadingCase with a label and a yaw in degrees carries this. It gives the rotation to spawn with, turn(), and the direction that forward should then point, way().

I compute way() from the sine and cosine of the yaw instead of rotating a z vector by turn(). The engine's stated axis convention is that a yaw of a degrees points forward at (sin a, 0, cos a). Writing that out keeps the expected direction independent of the quaternion code. If the two ever disagreed, the tests would notice instead of agreeing with themselves.

Four headings are enough: 0, 90, 180 and 225 degrees. Zero keeps what is checked today. Ninety swaps x and z, so it separates forward from world z. One hundred and eighty flips the sign. At 225 degrees both components are about -0.707, which catches an answer that is right only along an axis. I leave pitch out, because the tank scenes stand on flat ground and a pitched tank would be testing something else.

For the tanks, I considered looping over headings inside each test. That would mean building several scenes in one context, and a failure would not show its heading in the test's name. Parameters fit better, since the tank tests are already parameterised by type. Combine over the type range and the heading list gives one case per pair. The template check that reads component fields has no use for a heading, so it stays on the existing fixture, and the two turned tests get a fixture of their own.

In the sight scene the target has to move with the heading. With a yaw of 90, way() is (1, 0, 0), so the second tank stands at (20, 0.7, 0) instead of (0, 0.7, 20). I also turn the second tank by the same amount. The ray then meets the same face of it at every heading, and the scene is the present one rotated, so the outcome should not depend on the target's proportions. If the first tank ignored its rotation, its ray would go along +z and miss the target.

The firing test needs one more assertion. The missiles are measured in the tank's own frame, so if spawning dropped the rotation, every heading would quietly repeat the straight-ahead case. Before the shot I therefore check that the tank's forward lies along way(), with a dot product above 0.99. That leaves room for slight rocking as the tank lands. The bound of 10 units in the tank's frame stays as it is.

For the missile in the open, I split its position into the distance along the heading and what remains to the side. Its speed defaults to 60 units per second; with that value and a yaw of 90, it should be near (60, 0, 0) after one second. The present assertion on z would read about 0 there and fail for a missile that is flying correctly. The new one reads 60 along the heading and keeps the 5 percent tolerance. The height check keeps its 1e-3 tolerance.

The sideways remainder is a check the present test does not make, since it looks only at z and y. Its tolerance is 0.05 units. That is small against a flight of tens of units, yet loose enough for rounding in the quaternion and in the simulation steps. I also compare direction(), which the component documents as its unit flight direction, fixed at launch, with the heading.

The wall scene shows why the assertion has to change together with the placement. At 180 degrees the wall belongs at (0, 0, -10), turned so that its 1 unit of thickness still lies along the flight. With the present check, a burst 12 units out, beyond the wall, would have z equal to -12 and pass as less than 10. Its dot product with way() is 12, so the new check rejects it. At 0 degrees the dot product is simply z, so that case asks exactly what is asked today.

Test names do change. The sight and firing tests move to the TankHeading suite with names ending in, for example, Tank0Right, and the missile tests become parameterised under MissileTemplate, with names ending in Ahead, Right, Behind or BackLeft. A filter that selects those two tank tests through TankTemplate would have to be adapted. The labels go through the existing gtest_name and NameFromWhat helpers, so the naming matches other parameterised cases. In the name lambda I spell the parameter as TankHeading::ParamType, because that is shorter than writing the tuple type out again.

The cost is more cases: four per tank type for the two tank tests, and four for each missile test. Each builds a small headless scene and steps at most a few seconds of game time, which seems acceptable. Only tests change here. What they pin down is that sight, launch, flight and impact follow the object's own heading, wherever it points on the ground.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
 class TankTemplate : public ::testing::TestWithParam<int> {
  protected:
   const content::TankType& type() const { return content::game_data().tanks[GetParam()]; }
+  testing::TestContext ctx;
+};
+
+// The ways a template is turned in its scene: only one that does not face the
+// world's +z tells its own forward axis from the world's.
+struct HeadingCase {
+  const char* what;
+  float yaw;  // degrees
+
+  glm::quat turn() const { return quat_from_euler({0.0f, yaw, 0.0f}); }
+  // Where forward points then, by the engine's convention for a yaw and not by
+  // way of turn(), so that the two check each other.
+  glm::vec3 way() const {
+    const float a = glm::radians(yaw);
+    return glm::vec3(std::sin(a), 0.0f, std::cos(a));
+  }
+};
+
+constexpr HeadingCase kHeadings[] = {
+    {"ahead", 0.0f}, {"right", 90.0f}, {"behind", 180.0f}, {"back left", 225.0f}};
+
+// Every tank type at every heading.
+class TankHeading : public ::testing::TestWithParam<std::tuple<int, HeadingCase>> {
+ protected:
+  int number() const { return std::get<0>(GetParam()); }
+  const HeadingCase& heading() const { return std::get<1>(GetParam()); }
+  const content::TankType& type() const { return content::game_data().tanks[number()]; }
   testing::TestContext ctx;
 };
 
@@ -110,12 +138,15 @@
   EXPECT_EQ(hit.transform_object()->name, "ground");
 }
 
-TEST_P(TankTemplate, ItsSightRaySeesTheTankAheadNotItself) {
+TEST_P(TankHeading, ItsSightRaySeesTheTankAheadNotItself) {
+  const glm::vec3 at(0.0f, 0.7f, 0.0f);
+  const glm::quat turn = heading().turn();
   Ref<GameObject> a, b;
   ctx.build([&] {
     ground();
-    a = spawn(content::templates().tanks[GetParam()], {0.0f, 0.7f, 0.0f});
-    b = spawn(content::templates().tanks[0], {0.0f, 0.7f, 20.0f});
+    a = spawn(content::templates().tanks[number()], at, turn);
+    // Turned alike, so the ray meets the same face of it at every heading.
+    b = spawn(content::templates().tanks[0], at + 20.0f * heading().way(), turn);
   });
   ctx.step(3);
   RaycastHit hit;
@@ -123,14 +154,17 @@
   EXPECT_EQ(hit.transform_object(), b.get());
 }
 
-TEST_P(TankTemplate, FiresMissilesThatClearItsOwnBody) {
+TEST_P(TankHeading, FiresMissilesThatClearItsOwnBody) {
   Ref<MoveTank> tank;
   ctx.build([&] {
     ground();
-    tank =
-        spawn(content::templates().tanks[GetParam()], {0.0f, 0.7f, 0.0f}).get_component<MoveTank>();
+    tank = spawn(content::templates().tanks[number()], {0.0f, 0.7f, 0.0f}, heading().turn())
+               .get_component<MoveTank>();
   });
   ctx.step(3);
+  // The missiles are measured in the tank's own frame below, which says
+  // something about the heading only if the tank really stands turned.
+  EXPECT_GT(glm::dot(tank->transform().forward(), heading().way()), 0.99f);
   tank->start_routine(tank->fuego());
   ctx.step(1);
   EXPECT_EQ(count_prefixed("misil(Clone)"), type().twin_guns ? 2 : 1);
@@ -146,38 +180,63 @@
                            return "Tank" + std::to_string(info.param);
                          });
 
-TEST(MissileTemplate, FliesStraightAndGoesWhenItHitsNothing) {
-  testing::TestContext ctx;
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndHeading, TankHeading,
+                         ::testing::Combine(::testing::Range(0, content::kTankTypeCount),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const ::testing::TestParamInfo<TankHeading::ParamType>& info) {
+                           return "Tank" + std::to_string(std::get<0>(info.param)) +
+                                  testing::gtest_name(std::get<1>(info.param).what);
+                         });
+
+class MissileTemplate : public ::testing::TestWithParam<HeadingCase> {
+ protected:
+  testing::TestContext ctx;
+};
+
+TEST_P(MissileTemplate, FliesStraightAndGoesWhenItHitsNothing) {
+  const glm::vec3 way = GetParam().way();
   Ref<GameObject> m;
-  ctx.build([&] { m = spawn(content::templates().missile, glm::vec3(0.0f)); });
+  ctx.build(
+      [&] { m = spawn(content::templates().missile, glm::vec3(0.0f), GetParam().turn()); });
   const auto* flight = m->get_component<MissileFlight>();
   ASSERT_NE(flight, nullptr);
   EXPECT_NE(m->get_component<MGE_rocketExplosionOnContact>(), nullptr);
   EXPECT_TRUE(m->get_component<Rigidbody>()->continuous());
   ctx.run_for(1.0);
   ASSERT_TRUE(m.get());
-  EXPECT_NEAR(m->transform().position().z, flight->speed * 1.0f, flight->speed * 0.05f);
-  EXPECT_NEAR(m->transform().position().y, 0.0f, 1e-3f);
+  EXPECT_GT(glm::dot(flight->direction(), way), 0.999f);
+  // Its way from the origin: the part along the heading, and what strays from it.
+  const glm::vec3 flown = m->transform().position();
+  const float along = glm::dot(flown, way);
+  EXPECT_NEAR(along, flight->speed * 1.0f, flight->speed * 0.05f);
+  EXPECT_NEAR(flown.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(flown - along * way), 0.0f, 0.05f);
   ctx.run_for(flight->lifetime);
   EXPECT_FALSE(m.get());
 }
 
-TEST(MissileTemplate, BurstsOnAWallAndItsExplosionClearsItselfAway) {
-  testing::TestContext ctx;
+TEST_P(MissileTemplate, BurstsOnAWallAndItsExplosionClearsItselfAway) {
+  const glm::vec3 way = GetParam().way();
+  const glm::quat turn = GetParam().turn();
   Ref<GameObject> m;
   ctx.build([&] {
+    // Across the missile's way, 10 units out.
     GameObject& wall = create_object("wall");
-    wall.transform().set_position({0.0f, 0.0f, 10.0f});
+    wall.transform().set_position_and_rotation(10.0f * way, turn);
     Collider::add_box(wall, {10.0f, 10.0f, 1.0f});
-    m = spawn(content::templates().missile, glm::vec3(0.0f));
+    m = spawn(content::templates().missile, glm::vec3(0.0f), turn);
   });
   ctx.run_for(0.5);
   EXPECT_FALSE(m.get());
   ASSERT_EQ(count_prefixed("explosion(Clone)"), 1);
-  EXPECT_LT(find("explosion(Clone)")->transform().position().z, 10.0f);
+  // On the near side of the wall, seen along the heading.
+  EXPECT_LT(glm::dot(find("explosion(Clone)")->transform().position(), way), 10.0f);
   ctx.run_for(2.5);
   EXPECT_EQ(count_prefixed("explosion(Clone)"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryHeading, MissileTemplate, ::testing::ValuesIn(kHeadings),
+                         testing::NameFromWhat());
 
 struct FlagCase {
   const char* name;
